Today an option's value is accepted only as the next argument, so `--fps=30` is refused as an unknown option, although many command-line tools take that spelling. `--fps=30` should mean the same as `--fps 30`, and likewise for the other options here that take a value, including `--set=KEY=VALUE`. An option without a value, such as `--headless=1`, should be refused with a message saying so. The help text should mention the spelling.

The loop takes each element of `args` whole as `arg`, and the `value` helper fetches a value only from the element after it. An argument like `--fps=30` therefore equals no option name and ends in the final `else`, which answers `unknown option --fps=30 (see --help)`. That message misleads, because the option exists and only the spelling is unsupported.

The place to solve this is the top of the loop, together with `value`. If `arg` becomes the part before the first equals sign and the rest is kept in an optional `attached`, the option branches that call `value` need no change: the helper hands out the attached text when there is one and otherwise moves on to the next argument as before. Splitting `args` into a longer list before the loop looks simpler, but then `--headless=1` would turn into `--headless` and a stray `1`, and the refusal would name the `1`. A table of options that take values would also work, but it would be one more list to keep in step with the branches and the help text.

Some details need care. The split is at the first equals sign, so `--set=saveKey=1` gives the name `--set` and the value `saveKey=1`, which is the same text that `--set saveKey=1` delivers. Only arguments beginning with two dashes are split, so a stray `a=b` stays whole. An empty remainder, as in `--store=`, counts as an empty value and not as a missing one, exactly like an empty next argument, and it does not swallow the argument that follows. `value` clears `attached` when it hands it out, so anything still there after the branches belongs to an option that never asked for a value, and that is refused. The unknown-option message has to quote `args[i]` instead of the shortened name, so that `--bogus=1` is still reported as typed. The index has not moved at that point, because that branch does not call `value`.

With `{"--fps=30"}` the present lines give the unknown-option refusal. Under the new ones `arg` is `--fps`, `value` delivers `30`, and the result should equal that of `{"--fps", "30"}`. With `{"--headless=1"}` the present refusal is `unknown option --headless=1 (see --help)`, and the new one is `--headless takes no value, but got "1"`. Arguments without an equals sign keep their whole text as `arg`, so they take the same path as today.

Tests should pin down that both spellings of `--fps` and `--set` agree, that `--store=` followed by another option is refused, and that `--headless=1` and `--bogus=1` get their respective messages. The desktop program prints further usage text after this one and hands `parseOptions` only the remaining arguments, so its own options probably do not gain the spelling. The help sentence therefore limits itself to the options down to `--help`.

@@ -36,6 +36,9 @@
 
 Runs Starhop. With --headless the game runs without a window at a fixed virtual frame
 rate, as fast as the machine allows: the QA runner.
+
+The options below, down to --help, also take their value after an equals sign:
+--fps=30 is read like --fps 30, and --set=KEY=VALUE like --set KEY=VALUE.
 
 Options:
   --headless            run without a window
@@ -91,11 +94,25 @@
     bool languageGiven = false;
     auto fail = [](std::string message) { return platform::Refused{std::move(message)}; };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Fetches the argument after the option and moves the index onto it, so the loop does not
-        // read it again as an option. At the end of the line it returns false and leaves the
-        // output as it was. What follows is taken as it is, even if it looks like another option.
+        // "--fps=30" is split at its first equals sign into the option and an attached value, so
+        // "--set=a=3" gives "--set" and "a=3". Without dashes or a sign the argument stays whole.
+        const std::size_t equals =
+            args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
+        const std::string arg = args[i].substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos)
+            attached = args[i].substr(equals + 1);
+        // Hands out the attached value, even an empty one, and clears it to show that it was used.
+        // Without one it fetches the argument after the option and moves the index onto it, so the
+        // loop does not read it again as an option. At the end of the line it returns false and
+        // leaves the output as it was. What follows is taken as it is, even if it looks like
+        // another option.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             out = args[++i];
@@ -214,8 +231,12 @@
         } else {
             // Also reached by a stray word without dashes and by a value left over after an option
             // that takes none.
-            return fail("unknown option " + arg + " (see --help)");
+            // The argument is quoted as typed, with any attached value.
+            return fail("unknown option " + args[i] + " (see --help)");
         }
+        // Still there only if the option's branch never asked for a value.
+        if (attached)
+            return fail(arg + " takes no value, but got \"" + *attached + "\"");
     }
     // The QA runner is deterministic; the window and its screenshots show what the desktop's
     // own language would.
